NqVowelFilter2::process ignores the isBypassed flag of the JUCE context it receives, so a host chain that bypasses the filter still gets the vowel sound instead of its own signal. Please honour the flag: a bypassed block has to come out exactly as it went in. The filter should keep following the input in the meantime, so that formant glides, level ramps and resonances are where they would have been when the bypass ends, apart from rounding. Otherwise switching back would play stale resonances or a late glide. Contexts without bypass must sound as they do today.

A juce::dsp::ProcessContextReplacing carries a public isBypassed flag, and a processor that takes such a context is expected to look at it. NqVowelFilter2::process never does. It goes straight to the output block, copies each channel into inputCopy, clears the channel and lets the three bands add their output. Whoever sets the flag therefore gets a fully filtered block, and nothing tells them that the request was ignored.

The smallest answer would be to return early when the flag is set. That keeps the block dry, but it also freezes the filter. The states s1 and s2 would hold whatever rang when the bypass began, and the first active block would release that old ringing into new audio. The frequency glide and the gain ramp would stop as well, so a vowel chosen during the bypass would only start to move after it ended.

Clearing the states at the end of a bypass would cure the stale ringing but not the late glide. It would also make the resonators build up from silence although the input never stopped. Detecting the end of a bypass would need a remembered flag besides. I prefer to let the bands run over the input during bypass and simply not write their output, because then no transition has to be detected at all.

There are two ways to run the bands without touching the block. One is to use inputCopy as a dummy output, with the block itself as input. That works, but the dummy must be cleared for every piece, or the bands keep adding to old sums, and every sample is multiplied by a gain and stored for no reader. The other way is to give processAdding a null output and let it mean that the band only listens. I choose the second, since the signature stays the same and the unused work disappears.

A null output has no valid meaning at present when there is a channel to process, because runSubBlock writes to output[c][i] unconditionally. Giving it a meaning therefore takes nothing away from a correct caller. I will state the rule in a comment directly above processAdding, since a pointer that may be null is easy to overlook.

In runSubBlock the filter arithmetic now sits in the same loop as the gain and the write. The listening path needs exactly that arithmetic, and two hand-kept copies of it could drift apart. So I will move the step for one sample and one channel into a small file-local function, advanceResonator, which updates both states by reference and returns the band-pass value. The comments on the closed-form feedback and the shortened low-pass update move with it, because they explain those formulas.

The branch on the null output belongs outside the sample loop. The active loop then keeps its present form: it decides once whether the gain is ramping, computes the steady gain once, and runs an inner loop of fixed length over the channels. The listening loop only calls the step and drops the result. Both end at the same code that stores the local states back into s1 and s2.

The gain ramp needs care, because the active loop is what advances it, through getNextValue. A listening band would otherwise leave it standing still. processAdding already has the right tool for the case without channels, where it calls gainRamp.skip (end - start) while the ramp is smoothing. I will widen that condition to cover a missing output too and place it after the two runSubBlock calls. For a sub-block from 32 to 40 the ramp then skips 8 steps, just as eight calls of getNextValue would take it, and a ramp with fewer steps left lands on its target.

A worked sample shows the difference. Take one band with g = 0.1, r2 = 0.2 and cleared states, so k is 0.3 and hc is 1 / 1.03, about 0.9709. An input sample of 1.0 gives hp of about 0.9709 and bp of about 0.0971. The first state becomes about 0.1942 and the second about 0.0194. With a steady target gain of 1 and the scale of 0.4, this band adds about 0.0388 to the output.

Under the present code a bypassed block gets that treatment too: the 1.0 is cleared to 0, and this band puts 0.0388 in its place, plus whatever the other two contribute. With the new behaviour the sample stays 1.0, while the states still become about 0.1942 and 0.0194. If the next block is active, its first sample meets the same states as if there had been no bypass.

In process I will keep the existing division into pieces for both cases instead of handing a bypassed block to the bands whole. Sub-blocks restart with each processAdding call, and each one begins with updateCoefficients, so a different division could change the number of glide steps for a block longer than the prepared size. With the same pieces, the glide takes the same number of steps either way. A bypassed piece needs no copy either, since nothing overwrites it, so the bands can read the block's own channel pointer.

Some behaviour needs no special handling. snapToZero still runs at the end of processAdding, so small or invalid states are cleaned up during bypass as well. The test for an empty copy buffer comes before the loop and applies to both cases, so a bypassed call before prepare has no effect. The tests build their contexts directly from a block, which leaves the flag false, and so they take the active path with its present formulas.

This does not blend the dry and the filtered signal. The change from one to the other falls on a block boundary, and an owner that wants a soft switch probably has to crossfade around the filter. Bypass also does not become free of cost, because the resonators still run. I accept that, since a filter that is in step with its input is what makes the return correct.

A test should check that a bypassed block is identical to its input sample for sample, in mono and stereo and for a block longer than the prepared size. A second test should run twin filters on the same signal, bypass one for a few blocks while a new vowel is set on both, and compare their output afterwards. That comparison needs a small tolerance, because one skip of a ramp and many single steps may round differently. getGlidedFrequency and getCurrentGain can pin the glide and the level directly.

@@ -4,7 +4,9 @@
  * becomes a frequency and gain target per band, while the two knobs give the bands a common Q
  * target and glide coefficient. The setters only store these; the bands move towards them inside
  * processAdding, unless snapToTargets makes them land at once. prepare has to run first because it
- * sizes the copy buffer, and process leaves the block alone until then.
+ * sizes the copy buffer, and process leaves the block alone until then. A bypassed context keeps
+ * its block as it is, while the bands go on listening to it, so that glides, ramps and resonances
+ * are up to date when the bypass ends.
  */
 #include "engine/filters/NqVowelFilter2.h"
 
@@ -27,6 +29,21 @@
 
     constexpr float bandSumScale = 0.4f;
     constexpr float preparedQ = 0.08f; // until the owner sets the resonance
+
+    // Moves the two states of one channel on by one input sample and returns the band-pass.
+    inline float advanceResonator (float x, float gc, float hc, float k, float& a1, float& a2) noexcept
+    {
+        // hc is 1 / (1 + g r2 + g g), which solves the feedback loop in closed form: the
+        // high-pass depends on this sample's own band-pass and low-pass, without a one-sample
+        // delay.
+        const auto hp = hc * (x - k * a1 - a2);
+        const auto bp = gc * hp + a1;
+        a1 = gc * hp + bp;
+        // Same as forming the low-pass gc * bp + a2 and then storing gc * bp + low-pass; the
+        // low-pass itself is not needed.
+        a2 += 2.0f * gc * bp;
+        return bp;
+    }
 } // namespace
 
 VowelFormantTable::Formants VowelFormantTable::select (int vowel, int size) noexcept
@@ -132,27 +149,28 @@
     }
 
     const auto gc = g, hc = h, k = g + r2;
-    // Read once per sub-block. A ramp that ends partway keeps returning its target, so the
-    // remaining samples still get the right gain.
-    const bool ramping = gainRamp.isSmoothing();
-    const auto steadyGain = gainRamp.getTargetValue() * scale;
-
-    for (int i = start; i < end; ++i)
-    {
-        const auto gain = ramping ? gainRamp.getNextValue() * scale : steadyGain;
-
-        for (size_t c = 0; c < numChannels; ++c)
+
+    if (output == nullptr)
+    {
+        // Listening only: the states follow the input and the band-pass is dropped. The gain ramp
+        // is left to processAdding.
+        for (int i = start; i < end; ++i)
+            for (size_t c = 0; c < numChannels; ++c)
+                advanceResonator (input[c][i], gc, hc, k, a1[c], a2[c]);
+    }
+    else
+    {
+        // Read once per sub-block. A ramp that ends partway keeps returning its target, so the
+        // remaining samples still get the right gain.
+        const bool ramping = gainRamp.isSmoothing();
+        const auto steadyGain = gainRamp.getTargetValue() * scale;
+
+        for (int i = start; i < end; ++i)
         {
-            // hc is 1 / (1 + g r2 + g g), which solves the feedback loop in closed form: the
-            // high-pass depends on this sample's own band-pass and low-pass, without a one-sample
-            // delay.
-            const auto hp = hc * (input[c][i] - k * a1[c] - a2[c]);
-            const auto bp = gc * hp + a1[c];
-            a1[c] = gc * hp + bp;
-            // Same as forming the low-pass gc * bp + a2 and then storing gc * bp + low-pass; the
-            // low-pass itself is not needed.
-            a2[c] += 2.0f * gc * bp;
-            output[c][i] += gain * bp;
+            const auto gain = ramping ? gainRamp.getNextValue() * scale : steadyGain;
+
+            for (size_t c = 0; c < numChannels; ++c)
+                output[c][i] += gain * advanceResonator (input[c][i], gc, hc, k, a1[c], a2[c]);
         }
     }
 
@@ -163,6 +181,8 @@
     }
 }
 
+// A null output makes the band listen only: its states, glide and ramps move on by numSamples as
+// usual, but nothing is written.
 void FormantBandFilter::processAdding (const float* const* input, float* const* output, int numChannels, int numSamples,
                                        float scale) noexcept
 {
@@ -175,13 +195,16 @@
         const auto end = std::min (numSamples, start + subBlockSize);
         updateCoefficients();
 
-        // The channel count is a template argument, so the inner loop has a fixed length. With no
-        // channels the gain ramp still skips ahead, so the level keeps time.
+        // The channel count is a template argument, so the inner loop has a fixed length.
         if (channels == 2)
             runSubBlock<2> (input, output, start, end, scale);
         else if (channels == 1)
             runSubBlock<1> (input, output, start, end, scale);
-        else if (gainRamp.isSmoothing())
+
+        // runSubBlock moves the gain ramp only while it writes. With no channels or no output the
+        // ramp skips ahead here, so the level keeps time.
+        const bool silent = channels < 1 || output == nullptr;
+        if (silent && gainRamp.isSmoothing())
             gainRamp.skip (end - start);
     }
 
@@ -327,6 +350,7 @@
     const auto channels = static_cast<int> (std::min<size_t> (block.getNumChannels(), FormantBandFilter::maxChannels));
     const auto total = static_cast<int> (block.getNumSamples());
     const auto chunk = inputCopy.getNumSamples();
+    const bool bypassed = context.isBypassed;
 
     // The chunk test is needed for the loop below: before prepare the copy has no samples, and a
     // step of 0 would never end.
@@ -342,15 +366,26 @@
 
         for (int ch = 0; ch < channels; ++ch)
         {
-            out[ch] = block.getChannelPointer (static_cast<size_t> (ch)) + start;
+            auto* samples = block.getChannelPointer (static_cast<size_t> (ch)) + start;
+
+            // A bypassed block is only read, so the bands take it directly and need no copy.
+            if (bypassed)
+            {
+                in[ch] = samples;
+                continue;
+            }
+
+            out[ch] = samples;
             // Copy before clearing: the bands add into the output, and the second and third must
             // still read the unfiltered input.
-            inputCopy.copyFrom (ch, 0, out[ch], n);
+            inputCopy.copyFrom (ch, 0, samples, n);
             in[ch] = inputCopy.getReadPointer (ch);
-            juce::FloatVectorOperations::clear (out[ch], n);
+            juce::FloatVectorOperations::clear (samples, n);
         }
 
+        // The pieces are the same with and without bypass, so the glides take equally many steps.
+        float* const* const target = bypassed ? nullptr : out;
         for (auto& band : bands)
-            band.processAdding (in, out, channels, n, bandSumScale);
-    }
-}
+            band.processAdding (in, target, channels, n, bandSumScale);
+    }
+}
